The geometry benchmarks compare the 30-degree rotation with both Leptonica and OpenCV, but the quarter turn and the left-right mirror have only Leptonica beside them. Please give those two commands OpenCV counterparts as well, writing their result as the existing one does. OpenCV does not write Group 4, so its total time mixes geometry with a different compression. The Leptonica and OpenCV operations that write a file should therefore also report, as `write_cpu_ms`, how much of their `cpu_ms` goes into writing. Existing benchmark names and counters should keep their meaning.

The registrations show the gap plainly. `BM_Rotate90Command` is followed by `BM_LeptonicaRotate90Write`, and `BM_MirrorCommand` is followed by `BM_LeptonicaFlipLRWrite`, with nothing from OpenCV next to either. The only OpenCV operation that writes a file is `BM_OpenCVRotate30Write`, whose loop calls `cv::warpAffine` and then `cv::imwrite`. Anyone reading the medians for a quarter turn or a mirror therefore has one library to compare with, while the 30-degree rotation has two.

OpenCV has direct equivalents for both missing operations. `cv::rotate` does quarter turns and `cv::flip` does mirrors, and both are declared in `opencv2/core.hpp`, which the benchmark already includes for `cv::Mat`. I could push both through `cv::warpAffine` with suitable matrices, which would reuse the present loop almost unchanged. That would measure a general resampler doing a job nobody would give it, so the figures would flatter the host's commands. A fair peer uses the call its own users would choose.

The direction has to match the Leptonica peer. `leptonica` calls `pixRotate90(pix.get(), -1)`, and -1 means counter-clockwise in Leptonica. The host's `mdlImage_rotate` also documents its turns as counter-clockwise, so `cv::ROTATE_90_COUNTERCLOCKWISE` is the matching constant. For the mirror, `pixFlipLR` exchanges left and right, which is flip code 1 in `cv::flip`, since 0 would exchange top and bottom. A wrong direction would probably cost about the same time, but the peers are supposed to do the same work.

The second need follows from the first. The opening comment says that `imwrite` uses OpenCV's default compression because Group 4 takes 1-bit images only. The OpenCV peer therefore compresses a file with one byte per pixel, while Leptonica writes `IFF_TIFF_G4`. With a plain left-right flip the geometry is cheap, so I expect the compression to make up most of `cpu_ms`. A single total would then say more about the TIFF encoder than about the mirror.

At present `Clock` cannot tell the two apart. `stop()` adds `threadSeconds() - cpu0_` to `cpu_`, and `report` divides that sum by the iteration count. Suppose an operation starts at CPU second 10.0, finishes its geometry at 10.2 and finishes writing at 11.0. The present code reports `cpu_ms` as 1000 and gives no hint that 800 of those milliseconds went into the file. The new code still reports `cpu_ms` as 1000 and adds `write_cpu_ms` as 800.

I get that split from a `writing()` method on `Clock`, called between `start()` and `stop()` at the point where the geometry ends. It records the thread's CPU time in `write0_` and sets `writes_`. `stop()` then reads `threadSeconds()` once into `cpu1` and uses that value for both sums, so the written part and the total end at the same instant. The written part can therefore not exceed the total, and subtracting it gives the geometry alone.

Another way would be a separate benchmark that only writes the unpacked sheet, much as `BM_OpenCVUnpack` times the unpacking on its own. I decide against it because the image being written differs for each operation. A sheet turned by 30 degrees is larger and has slanted lines, so it compresses differently from the upright sheet. Timing the write inside each operation measures the file that operation really produces.

The counter appears only when `writing()` has been called. `BM_OpenCVUnpack` writes nothing, and a zero there would look like a measurement. The host's commands do write back, but they do so inside one data point, so the benchmark has no place to mark the boundary. They also report no `write_cpu_ms`, and the opening comment says that the counter belongs to the peers that write a file, so its absence is not mistaken for a free write.

The cost of the split is one extra `threadSeconds()` call inside the timed part of the Leptonica and OpenCV operations. On an A0 sheet, whose generated form is 13244 by 18724 pixels, that is far below anything these counters can resolve. `cpu_ms`, `wall_ms` and `Mpx_per_s` keep their formulas, so earlier figures remain comparable. A script that reads the output by counter name probably just finds one more key.

For the OpenCV side I fold the body of `BM_OpenCVRotate30Write` into one function, `opencv`, that takes the operation as a parameter, as `leptonica` already does. Three separate bodies would repeat the missing-sheet check, the thread setting, the unpacking, the target name and the cleanup. The enum that `leptonica` uses sits inside the `PIXMEND_HAVE_LEPTONICA` condition, so a build with OpenCV alone would not have it. I move it in front of that condition and call it `PeerOp`, because it no longer belongs to one library.

The 30-degree peer has to go on doing what it does now. Its coefficients move into `rotate30Coefficients` with the same expressions, and `turnedSize(*sheet, 30)` still fixes the output size. Nearest pixels, the constant border and the white fill value 255 stay as they are. The matrix and the size are also computed for the other two operations, which do not need them, but this happens once before the loop and outside the clock.

The pixel count for `Mpx_per_s` now comes from the result itself, as it does for Leptonica. For the generated sheet, a quarter turn gives `out.cols` 18724 and `out.rows` 13244, which is 247,980,656 pixels, and the mirror gives the same number with the sides exchanged. For the 30-degree rotation `out` has exactly the size passed to `cv::warpAffine`, so its count is the same as `size.x` times `size.y`. I keep `out` declared outside the loop, so that releasing it is not timed.

Two details around the loop also stay. `cv::setNumThreads(1)` applies to all three operations, which matters because `threadSeconds()` counts only the calling thread and work on other threads would vanish from `cpu_ms`. The three share one target file name in the temporary directory, which is safe because they run one after another and each removes the file when its loop ends.

There is no natural unit test for a benchmark program, so what I would check is its output. Builds with only one of the two libraries should compile, and a build with OpenCV should list `BM_OpenCVRotate90Write` and `BM_OpenCVFlipLRWrite` directly after their Leptonica counterparts. Each operation that writes through a library should show a `write_cpu_ms` no larger than its `cpu_ms`, while `BM_OpenCVUnpack` and the host's commands should show none. It is also worth opening one turned and one mirrored file from each library before cleanup, to confirm that the directions agree.

@@ -7,12 +7,15 @@
 //   MirrorCommand     a left-right mirror about a vertical line, written back alike
 //   Leptonica         pixRotate (sampling, embedded so nothing is cut) / pixRotate90 / pixFlipLR,
 //                     each followed by pixWrite as Group 4 TIFF
-//   OpenCV            warpAffine with nearest pixels on the sheet unpacked to 8 bits, followed by
-//                     imwrite as TIFF (its default compression; Group 4 takes 1-bit images only);
+//   OpenCV            warpAffine with nearest pixels / rotate / flip on the sheet unpacked to 8 bits,
+//                     each followed by imwrite as TIFF (its default compression; Group 4 takes 1-bit
+//                     images only, so compare the geometry by cpu_ms less write_cpu_ms);
 //                     the unpacking is timed on its own (OpenCVUnpack)
 // Argument `sheet`: 0 the project's benchmark sheet (a0-drawing-400dpi.tif; skipped when it is not
 // found), 1 the generated A0 sheet. One thread. Counters: cpu_ms (the calling thread's CPU time of
-// one operation), wall_ms (including waits for the disk), Mpx_per_s (output pixels per CPU second).
+// one operation), write_cpu_ms (only for the peers that write a file: the part of cpu_ms spent in
+// pixWrite or imwrite; the commands write inside the host, where it cannot be told apart), wall_ms
+// (including waits for the disk), Mpx_per_s (output pixels per CPU second).
 // Run the three repetitions and read the medians; needs VXRaster built.
 #include <benchmark/benchmark.h>
 
@@ -72,19 +75,31 @@
     cpu0_ = threadSeconds();
     wall0_ = std::chrono::steady_clock::now();
   }
+  // Called between start() and stop() where the geometry is done and the writing of the file
+  // begins. The CPU time from here to stop() is reported on its own too, as write_cpu_ms; an
+  // operation that never calls this reports no such counter.
+  void writing() {
+    write0_ = threadSeconds();
+    writes_ = true;
+  }
   void stop() {
-    cpu_ += threadSeconds() - cpu0_;
+    const double cpu1 = threadSeconds();
+    cpu_ += cpu1 - cpu0_;
+    if (writes_) writeCpu_ += cpu1 - write0_;
     wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
   }
   void report(benchmark::State& state, double outputPixels) const {
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu_ / n * 1e3;
+    if (writes_) state.counters["write_cpu_ms"] = writeCpu_ / n * 1e3;
     state.counters["wall_ms"] = wall_ / n * 1e3;
     if (outputPixels > 0) state.counters["Mpx_per_s"] = outputPixels / (cpu_ / n) / 1e6;
   }
 
  private:
   double cpu0_ = 0, cpu_ = 0, wall_ = 0;
+  double write0_ = 0, writeCpu_ = 0;
+  bool writes_ = false;
   std::chrono::steady_clock::time_point wall0_;
 };
 
@@ -158,10 +173,12 @@
   clock.report(state, static_cast<double>(s.width) * s.height);
 }
 
+// What a peer does to the sheet: the counterparts of the three commands above, the turns
+// counter-clockwise.
+enum PeerOp { kRotate30, kRotate90, kFlipLR };
+
 #if PIXMEND_HAVE_LEPTONICA
-enum LeptonicaOp { kRotate30, kRotate90, kFlipLR };
-
-void leptonica(benchmark::State& state, LeptonicaOp op) {
+void leptonica(benchmark::State& state, PeerOp op) {
   const Drawing* sheet = sheetOf(state);
   if (sheet == nullptr) {
     state.SkipWithError("the benchmark sheet is not there");
@@ -177,6 +194,7 @@
                                            L_BRING_IN_WHITE, sheet->width, sheet->height)
                : op == kRotate90 ? pixRotate90(pix.get(), -1)
                                  : pixFlipLR(nullptr, pix.get());
+    clock.writing();
     pixWrite(target.c_str(), out, IFF_TIFF_G4);
     clock.stop();
     pixels = static_cast<double>(pixGetWidth(out)) * pixGetHeight(out);
@@ -225,7 +243,15 @@
 }
 
 // The rotate command's forward coefficients for 30 degrees (t = 330, in the last quadrant).
-void BM_OpenCVRotate30Write(benchmark::State& state) {
+cv::Mat rotate30Coefficients(const Drawing& s) {
+  const double A = 330 * kDegree, D = 60 * kDegree, H = s.height;
+  return (cv::Mat_<double>(2, 3) << std::cos(A), -std::sin(A), -H * std::cos(D) * std::cos(A),
+          std::sin(A), std::cos(A), -H * std::cos(D) * std::sin(A));
+}
+
+// One operation on the sheet and the writing of its result; the sheet is unpacked once, untimed.
+// Quarter turns and mirrors go through OpenCV's own calls for them rather than through warpAffine.
+void opencv(benchmark::State& state, PeerOp op) {
   const Drawing* sheet = sheetOf(state);
   if (sheet == nullptr) {
     state.SkipWithError("the benchmark sheet is not there");
@@ -233,21 +259,43 @@
   }
   cv::setNumThreads(1);
   const cv::Mat src = unpack(*sheet);
-  const double A = 330 * kDegree, D = 60 * kDegree, H = sheet->height;
-  const cv::Mat m = (cv::Mat_<double>(2, 3) << std::cos(A), -std::sin(A), -H * std::cos(D) * std::cos(A),
-                     std::sin(A), std::cos(A), -H * std::cos(D) * std::sin(A));
+  const cv::Mat m = rotate30Coefficients(*sheet);
   const Point2d size = turnedSize(*sheet, 30);
   const std::string target = std::filesystem::temp_directory_path() / "pixmend-geometry-bench-opencv.tif";
   Clock clock;
   cv::Mat out;
-  for (auto _ : state) {
-    clock.start();
-    cv::warpAffine(src, out, m, cv::Size(size.x, size.y), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(255));
+  double pixels = 0;
+  for (auto _ : state) {
+    clock.start();
+    switch (op) {
+      case kRotate30:
+        cv::warpAffine(src, out, m, cv::Size(size.x, size.y), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                       cv::Scalar(255));
+        break;
+      case kRotate90:
+        cv::rotate(src, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+      case kFlipLR:
+        cv::flip(src, out, 1);  // 1: about the vertical axis
+        break;
+    }
+    clock.writing();
     cv::imwrite(target, out);
     clock.stop();
+    pixels = static_cast<double>(out.cols) * out.rows;
   }
   std::remove(target.c_str());
-  clock.report(state, static_cast<double>(size.x) * size.y);
+  clock.report(state, pixels);
+}
+
+void BM_OpenCVRotate30Write(benchmark::State& state) {
+  opencv(state, kRotate30);
+}
+void BM_OpenCVRotate90Write(benchmark::State& state) {
+  opencv(state, kRotate90);
+}
+void BM_OpenCVFlipLRWrite(benchmark::State& state) {
+  opencv(state, kFlipLR);
 }
 #endif
 
@@ -267,10 +315,16 @@
 #if PIXMEND_HAVE_LEPTONICA
 BENCHMARK(BM_LeptonicaRotate90Write)->Apply(sheets);
 #endif
+#if PIXMEND_HAVE_OPENCV
+BENCHMARK(BM_OpenCVRotate90Write)->Apply(sheets);
+#endif
 BENCHMARK(BM_MirrorCommand)->Apply(sheets);
 #if PIXMEND_HAVE_LEPTONICA
 BENCHMARK(BM_LeptonicaFlipLRWrite)->Apply(sheets);
 #endif
+#if PIXMEND_HAVE_OPENCV
+BENCHMARK(BM_OpenCVFlipLRWrite)->Apply(sheets);
+#endif
 
 }  // namespace
 }  // namespace pixmend::bench
